The run summary's tests count whole numbers, decimals and lists, but never a tally, the counter that keeps whole counts by name. Counting by name probably runs often during a game, so a faster version of it could change order or totals unnoticed. Please cover printed order, reading by name and in total, many interleaved additions, clearing, and a tally counted without being registered.

The table these tests register, kTable, holds kWins, kRooms, kTenths and kClock: one whole count, one list and two decimals. RunSummary also offers TallyCount, which keeps whole counts by name and prints them like "kills=Zombie:7,Police:2". No key of that type stands among the test's counters. A tally has to find the entry for a name on each addition, and that makes it the most likely target for optimisation. It is also easy to break, because a sorted or hashed lookup can return correct totals while losing the order in which the names were first counted.

I am not touching the counting itself, since this file only holds its checks, and a timing assertion here would depend on the machine. What helps is to fix the results that any faster implementation must still give. I considered adding the tally to kTable, but three of the other tests compare its complete line, so a fifth counter would change their expected texts for no benefit. A separate kTallyTable with kKills followed by kWins avoids that. It also shows that the counter after the tally prints correctly, separated from the tally's names.

The first test adds 3 to Zombie, 2 to Police and 4 more to Zombie. The expected line is "summary: kills=Zombie:7,Police:2 wins=0", with 7 and 2 read back by name and 9 as the sum. In this input Police sorts before Zombie, so an implementation that orders names alphabetically fails the check. The test then reads Guard, which is never counted, expects 0, and checks that the line is still the same. This matters because a lookup that inserts missing names would otherwise leave an extra entry in the line.

The second test makes 1000 additions of 1 and alternates between the two names. Zombie is chosen when i is divisible by 3, which happens 334 times from 0 to 999, and Police gets the other 666. The sum must be 1000, so an addition credited to the wrong name shows up in the line, and a lost one shows up in the sum as well. The same test then calls Clear and expects zero for the sum and for Zombie, which catches a lookup or running total that survives clearing. I leave the printed form of a cleared tally unchecked, because the interface only promises that counters return to zero and does not say whether names stay.

The last test uses the fixture's own table and counts a tally named "hits" that the table does not contain. RunSummary promises that such a counter is reported and follows the registered ones, so I expect one error naming 'hits' and a line ending in " hits=Wall:2". The message probably comes from code shared with the other counter types, so I match only the part that names the counter and the fault.

@@ -17,6 +17,8 @@
 constexpr DecimalCount kTenths{"tenths", 1};
 constexpr DecimalCount kClock{"clock", 3};
 constexpr SummaryCounter kTable[] = {kWins, kRooms, kTenths, kClock};
+constexpr TallyCount kKills{"kills"};
+constexpr SummaryCounter kTallyTable[] = {kKills, kWins};
 
 class RunSummaryTest : public ::testing::Test {
  protected:
@@ -55,6 +57,40 @@
   EXPECT_NE(RunSummary::Line().find(" tenths=100.0 "), std::string::npos);
 }
 
+// Names print in the order they were first counted, not sorted, and reading a name that
+// was never counted does not add it.
+TEST_F(RunSummaryTest, TalliesCountByNameInTheOrderFirstCounted) {
+  RunSummary::Register(kTallyTable);
+  RunSummary::Add(kKills, "Zombie", 3);
+  RunSummary::Add(kKills, "Police", 2);
+  RunSummary::Add(kKills, "Zombie", 4);
+  EXPECT_EQ(RunSummary::Line(), "summary: kills=Zombie:7,Police:2 wins=0");
+  EXPECT_EQ(RunSummary::Get(kKills, "Zombie"), 7);
+  EXPECT_EQ(RunSummary::Get(kKills, "Police"), 2);
+  EXPECT_EQ(RunSummary::Get(kKills), 9);
+  EXPECT_EQ(RunSummary::Get(kKills, "Guard"), 0);
+  EXPECT_EQ(RunSummary::Line(), "summary: kills=Zombie:7,Police:2 wins=0");
+  EXPECT_TRUE(errors.empty());
+}
+
+// However a name is looked up, interleaved additions reach the right one.
+TEST_F(RunSummaryTest, TalliesStayExactOverManyAdditionsAndClear) {
+  RunSummary::Register(kTallyTable);
+  for (int i = 0; i < 1000; ++i) RunSummary::Add(kKills, i % 3 == 0 ? "Zombie" : "Police", 1);
+  EXPECT_EQ(RunSummary::Line(), "summary: kills=Zombie:334,Police:666 wins=0");
+  EXPECT_EQ(RunSummary::Get(kKills), 1000);
+  RunSummary::Clear();
+  EXPECT_EQ(RunSummary::Get(kKills), 0);
+  EXPECT_EQ(RunSummary::Get(kKills, "Zombie"), 0);
+}
+
+TEST_F(RunSummaryTest, AnUnregisteredTallyIsReportedAndPrintedLast) {
+  RunSummary::Add(TallyCount{"hits"}, "Wall", 2);
+  EXPECT_EQ(RunSummary::Line(), "summary: wins=0 rooms= tenths=0.0 clock=0.000 hits=Wall:2");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'hits' is counted but not registered"), std::string::npos) << errors[0];
+}
+
 TEST_F(RunSummaryTest, ClearZeroesTheCountersAndKeepsTheTable) {
   RunSummary::Add(kWins, 4);
   RunSummary::Add(kRooms, "Gra");
